When start-up fails to write out one of the card's files, the game is left half started. A click file that is only partly written stays in the private folder with nothing recording it, so the clean-up at exit cannot account for it. A tune that could not be written still counts as present. If an exception ends the first showing, the error is displayed but the play menus stay usable with no board ready. Please make a failed write leave no partial file and no record of one, and disable the play menus whenever the first showing ends that way.

Start-up unpacks three payloads: the click in FormCreate, then the picture and the tune in FormShow. Each place follows the same order: it assigns the path to a member first and calls files.WriteWholeFile second. WriteWholeFile throws std::runtime_error when the file cannot be written, and its contract does not promise that a failed write leaves nothing on disk. With a full disk, a truncated file is a likely result, so the order of these two steps matters.

The click shows the problem most clearly. Suppose TempDir is "/tmp/g1/" and the write of click.wav fails halfway. Under the present lines ClickFile becomes "/tmp/g1/click.wav", the write throws, and the handler clears ClickFile before showing the error. The truncated file is still there, but no member names it any more. FormClose is meant to remove everything unpacked, and it probably goes by these members, so the file would survive. RemoveEmptyFolder can then hardly succeed on "/tmp/g1/". Clearing the name is right, because the game must not play a broken click, but the file has to go along with it.

The tune fails the other way round. If the write of tilvaro.mid throws, MusicFile already holds "/tmp/g1/tilvaro.mid" and keeps it. HasTune() is simply a test that MusicFile is not empty, so the game goes on claiming a tune it does not have, while mediaPlayer->FileName has not been set because that line is never reached. PictureFile likewise ends up describing a picture that is not whole on disk.

All three cases come down to one rule: a member should name a file only once that file has been written completely. I put the rule into a small local helper, Unpack, which writes the bytes, removes whatever a failed write left behind, rethrows, and returns the path on success. The call sites then assign its result. With the same failing click write, Unpack removes "/tmp/g1/click.wav" and rethrows, ClickFile is never assigned, and the error is shown as before. The ClickFile.clear() in the handler therefore has nothing left to do and can go. With the failing tune write, MusicFile stays empty and HasTune() is false.

I could instead call RemoveFile in the FormCreate handler just before the clear, and clear MusicFile and PictureFile in the FormShow handler. That handler also catches exceptions from PreparePicture, though, when both files may be perfectly good and still have to be removed at exit. It would have to work out which step failed, whereas the helper knows. RemoveFile is documented as not reporting failures, so calling it for a file that was never created is harmless, and the rethrow keeps the original message text for the error box.

The other half of the problem is the handler in FormShow. It shows the error and returns false, but leaves the play menus as they were, so the person can still choose to scramble a board that was never made ready. The refused-tune branch goes through EndWithoutBoard, which probably disables those menus. I cannot simply call it here, because it takes a text and a title of its own, while this handler has to keep the application's error display. So the handler invalidates the board, shows the same error, and then calls SetPlayMenusEnabled(false). This applies to any std::exception that reaches it, including the one JoinPath throws when there is no private folder.

Some behaviour stays as it is on purpose. A tune that cannot be written still ends the first showing, just as a tune whose read failed does. A payload cut short in the card is still written out with the bytes that exist, and the picture's Damaged flag is still derived from card.pictureDecodable.

Tests should use a file system fake whose write stores part of the file and then throws. For the click, the partial file should be gone and the error shown once. For the tune, HasTune() should be false, FormShow should return false, the play menus should be disabled, and the picture written earlier should still be removed by FormClose. A failing picture write should likewise leave no file behind. A start-up in which every write succeeds should produce the same files as today.

@@ -29,6 +29,19 @@
     return kind == CardPictureKind::Bmp ? "tilvaro.bmp" : "tilvaro.jpg";
 }
 
+// Writes bytes to path and gives the path back, so that a member names a file only once it is whole.
+// What a failed write leaves behind is removed at once: nothing would name it at exit, and it would
+// keep the private folder from being removed.
+std::string Unpack(GameFiles& files, const std::string& path, const std::vector<uint8_t>& bytes) {
+    try {
+        files.WriteWholeFile(path, bytes.data(), bytes.size());
+    } catch (...) {
+        files.RemoveFile(path);
+        throw;
+    }
+    return path;
+}
+
 } // namespace
 
 void CardGame::FormCreate() {
@@ -38,10 +51,8 @@
         const std::vector<uint8_t> click = frontEnd.ClickSound();
         if (click.empty())
             throw std::runtime_error(GameText::NoClickSound);
-        ClickFile = JoinPath(TempDir, "click.wav");
-        files.WriteWholeFile(ClickFile, click.data(), click.size());
+        ClickFile = Unpack(files, JoinPath(TempDir, "click.wav"), click);
     } catch (const std::exception& e) {
-        ClickFile.clear();
         ShowApplicationError(e.what());
     }
     Puzzle.SeedRandom(static_cast<uint32_t>(clock.secondsSince1970()));
@@ -79,8 +90,9 @@
             }
             // A picture cut short, or one whose header the player refuses, is written out as it is and
             // then fails to open as any damaged one, with no decoder asked.
-            PictureFile = BoardPicture{kind, JoinPath(TempDir, UnpackedName(kind)), !card.pictureDecodable};
-            files.WriteWholeFile(PictureFile.Path, card.picture.bytes.data(), card.picture.bytes.size());
+            const std::string path =
+                Unpack(files, JoinPath(TempDir, UnpackedName(kind)), card.picture.bytes);
+            PictureFile = BoardPicture{kind, path, !card.pictureDecodable};
         }
 
         if (trailer->MusicSize == 0) {
@@ -92,8 +104,7 @@
                 EndWithoutBoard(GameText::TuneDamaged, GameText::CardTitle);
                 return false;
             }
-            MusicFile = JoinPath(TempDir, "tilvaro.mid");
-            files.WriteWholeFile(MusicFile, card.tune.bytes.data(), card.tune.bytes.size());
+            MusicFile = Unpack(files, JoinPath(TempDir, "tilvaro.mid"), card.tune.bytes);
             frontEnd.SetMenuChecked(GameCommand::MusicOn, MusicOn);
             if (mediaPlayer != nullptr)
                 mediaPlayer->FileName = MusicFile;
@@ -105,7 +116,11 @@
         PreparePicture(PictureFile);
         return true;
     } catch (const std::exception& e) {
+        // No board was made ready, so there is nothing to play: the error keeps the application's
+        // own display, and the play menus go as they do for a card that cannot be used.
+        frontEnd.InvalidateBoard();
         ShowApplicationError(e.what());
+        SetPlayMenusEnabled(false);
         return false;
     }
 }
